The drill that kills the settings saver at random moments can pass, or do harm, without testing what it claims. If the saver ends by itself, no process is left to kill, and the signal goes to the test's own process group. The reader meant to hold the file from before the run opens it only after the saver has started, and a file that cannot be opened goes unnoticed. The drill should judge only runs that were really killed, against the file as it stood beforehand, take numbers only from complete output lines, and stay inside its temporary folder.

The kill drill starts a saver process, waits for its first save, lets it run for up to 29 ms more and then sends SIGKILL. The next run reports what it found in the file. The idea is sound, but several lines assume that the kill and the reader are in place without checking it, and one of these assumptions is dangerous.

The dangerous one is `::kill(static_cast<pid_t>(p.processId()), SIGKILL)`. `runFor` runs the event loop, so if the saver exits or crashes in that window, `QProcess` notices it, and `processId()` then returns 0. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's own process group. The test program would then kill itself, and possibly the runner that started it, with no failure message at all.

With an example, suppose the saver prints "saved 3" and then crashes 5 ms later, while the random wait is 20 ms. Today the call becomes `kill(0, SIGKILL)` and the whole test program disappears. With the new lines `pid` is 0, `ASSERT_GT(pid, 0)` fails, and the message gives the run number and what the saver printed so far.

The pid check alone leaves a small window, because the saver can end after the last turn of the event loop and before the signal is sent. I therefore also check that `kill` returns 0 and, after `waitForFinished`, that `exitStatus()` is `QProcess::CrashExit`. A saver that returned normally in that window gives `NormalExit` and fails the run. I do not compare the exit code with the signal number, since Qt only promises a meaningful exit code after a normal exit.

`QProcess::kill()` would be an alternative, since it does nothing when no process runs. That removes the danger but hides the fact that the run was never killed, so the drill would still need the same checks. Keeping the explicit SIGKILL also matches the comment above the test, which names that signal.

The second problem is the reader. Its comment says that it opened the file before the run, but `before.open` comes after `p.start` and `waitForStarted`. By then the saver may have saved already. Suppose the file holds save 40 and the saver writes save 41 into it in place before the reader opens it, and is killed before another save. `beforeContent` is then save 41, the later comparison finds save 41 again, and the fault passes. Opening the file before `p` starts makes `beforeContent` save 40, so the same in-place write shows up as a difference.

The third problem is that `hadFile` only decides whether that comparison runs. If the file cannot be opened, for instance because the path no longer matches where the saver writes, the comparison is skipped in every run and the test still passes. Once the reader opens before the start, the expected value is exact: run 0 begins in a fresh folder and has no file, while every later run follows one that has reported a save. `ASSERT_EQ(hadFile, i > 0)` pins that down. This check would not be reliable in the present order, because in run 0 the saver could create the file before the reader looks.

The output parsing has a related weakness. The wait is satisfied as soon as "saved " has arrived, even without a number, and `atoi` later takes whatever digits follow the last "saved ". If the kill cuts "saved 12" to "saved 1", `lastSaved` becomes 1. The next run loads 12, although by the comment in the loop it should find save 1 or the one after it, so a correct store would probably be blamed. Whether a line can really be cut depends on whether the saver hands it over in a single write, which still has to be checked; the drill should not rest on it.

I put the reading of the output into `saverReport`, which drops everything after the last newline and keeps the last complete "saved" number. In the example above it returns 11 from the preceding line. Save 12 is then the one save beyond the last reported one, which the rule in that comment allows. Ignoring an incomplete line therefore loses nothing: it belongs to the save that was being reported when the kill came. The wait uses the same function, so a run is killed only after one complete save line, and `saved` cannot still be -1 when it goes into `lastSaved`. This relies on the saver ending each line with a newline, which the comment about its first line suggests.

The last point is the temporary folder. If `QTemporaryDir` cannot create it, `config.path()` is empty, and an empty `XDG_CONFIG_HOME` counts as unset. The saver would then probably work on the real settings of whoever runs the tests. An assertion on `config.isValid()` directly after the declaration stops the drill before any process starts.

The existing expectations stay as they are: `loaded` against `lastSaved`, `missing` equal to 0 after the first run, and the comparison of the reader's content. A structured binding gives `loaded` and `missing` the names those checks already use, and the lambda becomes `hasSaved` because `saved` is now the number. With `atoi` gone, `<cstdlib>` is no longer needed for it.

The drill is itself the test, so its new assertions are what pins the behaviour down. They should hold with the store and the saver as they stand, provided the saver keeps saving until it is killed. The present test already depends on that, since a saver that stopped early would bring about the group kill. No timing changes: the random wait, its seed and the timeouts keep their values.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -37,6 +36,27 @@
 }
 const QString kCannotSave = QStringLiteral("Your settings could not be written to the settings store. Changes are kept "
                                            "while the program runs; check that the settings folder is writable.");
+
+// What the settings saver has said so far; -1 for what it has not said yet.
+struct SaverReport {
+    int loaded = -1; // its first line: "loaded <n> missing <k>"
+    int missing = -1;
+    int saved = -1; // the last "saved <n>", said after every save
+};
+
+// Reads complete lines only: the kill may cut the last one short, and
+// "saved 1" could then be the start of "saved 12".
+SaverReport saverReport(const QByteArray &out)
+{
+    SaverReport report;
+    const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+    const auto lines = complete.split('\n');
+    for (const QByteArray &line : lines) {
+        std::sscanf(line.constData(), "loaded %d missing %d", &report.loaded, &report.missing);
+        std::sscanf(line.constData(), "saved %d", &report.saved);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -101,10 +121,13 @@
 // Killed with SIGKILL at random moments while saving: every restart finds the
 // file of the last save or the one before it, whole, never a mix or nothing.
 // The store writes a new file and renames it over the old one, so the old one
-// stays whole until the new one is.
+// stays whole until the new one is. A run that ends before it is killed proves
+// nothing about this, so it fails the test.
 TEST(SettingsFileKill, KilledWhileSavingLeavesTheOldOrTheNewFile)
 {
     QTemporaryDir config;
+    // Without a folder of its own the saver would use the user's real settings.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const QString file = config.path() + QStringLiteral("/Kestrel Devices/ZephyrineFM+.conf");
@@ -112,25 +135,35 @@
     int lastSaved = 0;
     // 40 kills: each run first reports what the one before it left.
     for (int i = 0; i <= 40; ++i) {
+        // A reader that opened the file before the run keeps seeing it whole.
+        // It opens before the saver starts, which may save at once.
+        QFile before(file);
+        const bool hadFile = before.open(QIODevice::ReadOnly);
+        // Only the first run finds no file: every other follows a save.
+        ASSERT_EQ(hadFile, i > 0) << "run " << i << ": " << before.errorString().toStdString();
+        const QByteArray beforeContent = hadFile ? before.readAll() : QByteArray();
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZFM_SETTINGS_SAVER));
         ASSERT_TRUE(p.waitForStarted());
-        // A reader that opened the file before the run keeps seeing it whole.
-        QFile before(file);
-        const bool hadFile = before.open(QIODevice::ReadOnly);
-        const QByteArray beforeContent = hadFile ? before.readAll() : QByteArray();
         // Wait for the first save of this run, then kill at a random moment.
         QByteArray out;
-        const auto saved = [&] { return (out += p.readAllStandardOutput()).contains("saved "); };
-        ASSERT_TRUE(runUntil(saved, 20000)) << out.toStdString();
+        const auto hasSaved = [&] {
+            out += p.readAllStandardOutput();
+            return saverReport(out).saved >= 0;
+        };
+        ASSERT_TRUE(runUntil(hasSaved, 20000)) << "run " << i << ": " << out.toStdString();
         runFor(static_cast<int>(when.bounded(30)));
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        // A saver that has ended has the id 0, which kill() takes for the
+        // whole process group of this test.
+        const auto pid = static_cast<pid_t>(p.processId());
+        ASSERT_GT(pid, 0) << "run " << i << " ended before the kill: " << out.toStdString();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "run " << i;
         ASSERT_TRUE(p.waitForFinished(5000));
+        // It may still have ended by itself just before the signal.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "run " << i << " was not killed";
         out += p.readAllStandardOutput();
-        // The first line says "loaded <n> missing <k>"; every save says "saved <n>".
-        int loaded = -1, missing = -1;
-        std::sscanf(out.constData(), "loaded %d missing %d", &loaded, &missing);
+        const auto [loaded, missing, saved] = saverReport(out);
         ASSERT_GE(loaded, 0) << "run " << i << ": " << out.left(200).toStdString();
         // The file the previous run left: its last save, or the one it was in.
         EXPECT_GE(loaded, lastSaved) << "run " << i;
@@ -138,7 +171,7 @@
         if (i > 0) {
             EXPECT_EQ(missing, 0) << "run " << i;
         }
-        lastSaved = std::atoi(out.constData() + out.lastIndexOf("saved ") + 6);
+        lastSaved = saved;
         if (hadFile) {
             ASSERT_TRUE(before.seek(0));
             EXPECT_EQ(before.readAll(), beforeContent) << "run " << i << " wrote into the file in place";
